Startup can settle on a module that cannot be run. The first listed name is taken as it stands, so a local folder whose name contains "(Steam Workshop)" is treated as a Workshop item even when no listed item has that title, and the module path then names no module folder. Choosing by name already refuses such a name. Startup should take the first listed name that either belongs to a listed Workshop item or is a plain local name. If there is none and the registry value gives no usable module, the earlier selection should stay. Choosing by name must give the same results as today.

The trouble starts in choose_startup_module. When module_count is above zero, it copies module_names[0] into the selection, and if is_workshop_module_name accepts that name, it stores the stripped title and sets module_is_workshop_item. At no point does it ask whether app.workshop_items holds an item with that title. The function assumes that a name with the Workshop marker can only have come from a Workshop item.

That assumption is not safe, because the marker is ordinary text that a folder name can contain. Someone who copies an installed item into the local modules folder could easily keep the displayed name, suffix included. On this platform the Steam client does not run, so the item list is empty, and any marked name in the module list has to be a local folder. That makes the wrong branch the only one a marked name can take here.

The consequence shows in the path. With the flag set, the folder comes from get_workshop_module_folder, which returns an empty string when no title matches. As far as I know, update_module_path then appends a backslash to that result, so module_path becomes a lone separator. The comment in select_module_by_name describes exactly this outcome and gives it as the reason for refusing a title that no listed item has. Startup therefore does by assignment what the function for choosing by name takes care to avoid.

Take a module list of "Siege (Steam Workshop)" followed by "Alpha", both local folders, with no Workshop items and no registry value. Under the present lines the selection becomes the name "Siege" with the flag set to true. The lookup finds nothing, and the path is a single backslash. Under the new lines the first name is passed over because no item is titled "Siege". The selection becomes "Alpha" with the flag false, and the path should come out as "Modules\Alpha\".

Now take the same first name with a listed item titled "Siege". The present lines store "Siege" and true, and the new lines store the same two values, because the title lookup succeeds on the first entry and the search ends there. A list that starts with an unmarked name also behaves as before: the name is stored unchanged with the flag false. Only a marked name without a matching item is treated differently.

The root cause is that the rule for reading a name exists twice, once with the item check and once without it. I could copy the check into choose_startup_module, but then there would be two copies that can drift apart again. Instead I give the rule one home, read_module_name, which returns either a ModuleChoice or nothing. A ModuleChoice holds the name to store and whether it is a Workshop title. Both the startup pick and select_module_by_name go through it, and store_choice is the one place where they write the two selection fields.

A tempting shortcut is to call select_module_by_name for each listed name and stop at the first success. I decide against it because that function also calls module_exists for a local name. The listed local folders have probably passed that test already when the list was built, so the extra lookup would only repeat it. It would also change what startup does with an unmarked first name, which nobody needs. So read_module_name leaves existence alone, and select_module_by_name keeps its own module_exists test for names that arrive from outside the list.

Another possibility is to treat a marked folder as a local module when no item matches, which would make it runnable. That goes against the documented contract of select_module_by_name, where a name holding the marker must name the title of a listed Workshop item. If startup accepted the folder while choosing it by name was refused, the same module would be available one way and not the other. Passing over it keeps both routes consistent. The folder still appears in the list, and renaming it without the marker makes it usable.

There is a case where no listed name qualifies, for instance when the only entry is "Siege (Steam Workshop)" and no items are present. find_first_runnable_module then returns nothing, and startup stores nothing from the list. The registry value is still read, because the outer condition remains module_count above zero, and it can supply a module that passes select_module_by_name. If it is empty or refused, the selection keeps what it held, and update_module_path derives the path from that. An empty list already works this way, so I follow that behaviour and extend the comment above the function to cover both situations.

The registry value keeps its precedence. It is read after the pick from the list, and a usable value still replaces that pick. The comment on the dropped result says that a refused name leaves the first listed module selected, which is no longer exact, since the pick may be a later entry or may not exist at all. I reword it to say that a refused name leaves the selection as the list left it.

For select_module_by_name the results have to stay identical. A marked name with no matching title still returns false, a marked name with a match still stores the bare title and true, and an unmarked name still needs module_exists to succeed. Nothing is written until every test has passed, so a refusal continues to leave the earlier selection whole. The order of the tests does not change either: the marker is examined first, and module_exists is consulted only for an unmarked name.

The title comparison is also written twice today, with any_of in the selection and with a loop in get_workshop_module_folder. Both now use find_workshop_item, which returns the first item whose title is equal. It matters that both take the first match, because the item that justified a choice is then the one whose install_folder supplies the path. An item that has a title but an empty install_folder is still accepted, as it is now, because the contract speaks only of titles. The application's own call, choose_startup_module(*this), needs no change, since the signature stays as it is.

A test should fill the module list with a marked name that has no item, followed by a plain name, and expect the plain name, a false flag and the matching local path. A second should add the item and expect its title, a true flag and its install folder followed by a backslash. A third should hold only the orphaned marked name with no usable registry value, and check that an earlier selection survives. The registry value needs controlling in all three, because a usable one overrides the pick. Refusals by select_module_by_name deserve a check that both stored fields are untouched.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of runnable modules and settles which one is current.
  * Application::build_module_list collects folder names and copies the ordered result into the
- * application; choose_startup_module then picks from it, lets the registry value override the pick
- * and derives the path. The choice lives in core::module_selection(), which these functions share.
+ * application; choose_startup_module then picks the first name in it that can be run, lets the
+ * registry value override the pick and derives the path. Listed names and names given from outside
+ * are both read by read_module_name, so one rule tells Workshop items from local modules.
+ * The choice lives in core::module_selection(), which these functions share.
  * Selecting by name does not touch module_path, so update_module_path has to follow a change of
  * module.
  */
 #include "app/module_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/application.h"
 #include "app/module_selection.h"
@@ -16,6 +19,57 @@
 #include "platform/fs/file_system.h"
 
 namespace zyn::app {
+
+namespace {
+
+// What a module name stands for, in the form in which the selection stores it.
+struct ModuleChoice {
+    core::EngineString name;  // a folder name, or a Workshop title without its suffix
+    bool is_workshop_item = false;
+};
+
+// The first item with this title, or null.
+const WorkshopItem* find_workshop_item(const std::vector<WorkshopItem>& items, const core::EngineString& title)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const WorkshopItem& item) { return item.title == title; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// Nothing when the name is marked as a Workshop item but no listed item has its title: such a
+// module would have no folder (its path a lone separator, the file system's root). Whether a
+// local module exists is left to the caller.
+std::optional<ModuleChoice> read_module_name(const core::EngineString& name, const std::vector<WorkshopItem>& items)
+{
+    if (!core::is_workshop_module_name(name))
+        return ModuleChoice{name, false};
+    // The bare title is kept because item titles carry no suffix.
+    const core::EngineString title = core::strip_workshop_suffix(name);
+    if (find_workshop_item(items, title) == nullptr)
+        return std::nullopt;
+    return ModuleChoice{title, true};
+}
+
+// A local folder can carry the Workshop marker in its own name; it is passed over here, just as
+// select_module_by_name refuses it.
+std::optional<ModuleChoice> find_first_runnable_module(const Application& app)
+{
+    for (int32_t i = 0; i < app.module_count; ++i) {
+        const std::optional<ModuleChoice> choice = read_module_name(app.module_names[i], app.workshop_items);
+        if (choice)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+void store_choice(const ModuleChoice& choice)
+{
+    core::ModuleSelection& selection = core::module_selection();
+    selection.current_module_name = choice.name;
+    selection.module_is_workshop_item = choice.is_workshop_item;
+}
+
+}  // namespace
 
 // The cap applies before the reversal, so local folders take the places first. Folders A and B
 // with item W and a cap of 3 give "W (Steam Workshop)", B, A; with a cap of 2 they give B, A.
@@ -69,23 +123,16 @@
         module_names[module_count++] = name;
 }
 
-// With an empty list the registry value is not read and the selection keeps its name, but the path
-// is still derived from it.
+// With an empty list the registry value is not read. When neither the list nor the registry gives
+// a module, the selection stays as it was, but the path is still derived from it.
 void choose_startup_module(Application& app)
 {
-    core::ModuleSelection& selection = core::module_selection();
     if (app.module_count > 0) {
-        const core::EngineString& first = app.module_names[0];
-        selection.current_module_name = first;
-        selection.module_is_workshop_item = false;
-        if (core::is_workshop_module_name(first)) {
-            // The bare title is stored because get_workshop_module_folder compares it with item
-            // titles, which carry no suffix.
-            selection.current_module_name = core::strip_workshop_suffix(first);
-            selection.module_is_workshop_item = true;
-        }
+        const std::optional<ModuleChoice> first = find_first_runnable_module(app);
+        if (first)
+            store_choice(*first);
         const core::EngineString last_module = core::read_registry_string("last_module_kaldrin");
-        // The result can be dropped: a refused name leaves the first listed module selected.
+        // The result can be dropped: a refused name leaves the selection as the list left it.
         if (!last_module.empty())
             (void)select_module_by_name(last_module, app.workshop_items);
     }
@@ -94,24 +141,13 @@
 
 bool select_module_by_name(const core::EngineString& name, const std::vector<WorkshopItem>& workshop_items)
 {
-    core::ModuleSelection& selection = core::module_selection();
-    if (core::is_workshop_module_name(name)) {
-        // A title that no listed item has would leave the module without a
-        // folder (its path a lone separator, the file system's root).
-        const core::EngineString title = core::strip_workshop_suffix(name);
-        const bool listed = std::any_of(workshop_items.begin(), workshop_items.end(),
-                                        [&](const WorkshopItem& item) { return item.title == title; });
-        if (!listed)
-            return false;
-        selection.current_module_name = title;
-        selection.module_is_workshop_item = true;
-        return true;
-    }
-    // Checked before either field is written, so a refusal leaves the earlier selection whole.
-    if (!core::module_exists(name))
+    // Both tests come before the choice is stored, so a refusal leaves the earlier selection whole.
+    const std::optional<ModuleChoice> choice = read_module_name(name, workshop_items);
+    if (!choice)
         return false;
-    selection.current_module_name = name;
-    selection.module_is_workshop_item = false;
+    if (!choice->is_workshop_item && !core::module_exists(choice->name))
+        return false;
+    store_choice(*choice);
     return true;
 }
 
@@ -131,11 +167,10 @@
     // The title is taken from the selection, not from an argument, so the name must be set before
     // this is called.
     const core::EngineString& name = core::module_selection().current_module_name;
-    for (const WorkshopItem& item : items) {
-        if (item.title == name)
-            return item.install_folder;
-    }
-    return core::EngineString();
+    const WorkshopItem* item = find_workshop_item(items, name);
+    if (item == nullptr)
+        return core::EngineString();
+    return item->install_folder;
 }
 
 }  // namespace zyn::app
